When the user presses "create", the lobby view shows nothing of the result until every player has been looked up, the invitations are sent and the lobby is read again. With a slow client, the user waits all that time for a name and password that already work, and if the command breaks off midway they are lost. Show the credentials and notice once the lobby exists, count each found player in the plan right away, and show the invitation count once they are sent. Keep what was shown if the command is interrupted. Busy, the failure line and the final texts stay as they are.

The create command collects everything it learns in a local lobbyOutcome. The comment on that struct says so itself: it is what a command ends with, applied to the view in one step. createAndInvite writes out.Created and out.Notice right after createLobby succeeds, but these are fields of a local object. The view receives them only in carryOut, in the same locked block that sets view_.Busy to false.

Between those two points lies most of the command's running time. The loop over plan.InviteCandidates makes one lookupSummoner request per name, one after another, and then a single invite request follows. After that comes the closing read of the lobby, whose result carryOut stores together with the outcome. The client's time limit is 10 s a request, so a slow client can stretch this a long way. Nine candidates answered in 2 s each already make 18 s during which the lobby exists and the user cannot tell anyone its password.

The second problem is worse, although it is rarer. createAndInvite returns its outcome by value, so an exception thrown in the lookup loop destroys out, and out.Created goes with it. guarded catches the exception and returns false, and carryOut then goes on with an outcome that holds no credentials. A second press does not help: readLobby now finds the lobby, so the branch that makes a password is skipped and the notice is "Lobby-ul există deja.". The password of a lobby this program created is then nowhere in the view.

Both problems have the same cause, which is that results are handed over only at the end. I therefore want the command to write to the view after each step that produces something worth showing. The view already has Created and Notice, and the plan already takes known summoner ids, so no new field is needed. The faces are woken with the message they already handle.

One alternative is to change createAndInvite so that it fills an outcome owned by carryOut. That would save the credentials from an exception, but the user would still wait for all the lookups. Another is to split the command into several queued commands. The header says the command queue has room for one, and Busy is what refuses a second press, so that would mean rethinking both for no gain. Reporting from inside the running command solves both problems and leaves the class declaration alone.

The reporting itself has to be a lambda inside createAndInvite, because it needs lobbyMutex_, view_ and known_, which are private, and I do not want to declare a new member. It takes the lock, copies Created when there is one, copies Notice, stores the ids in known_ and calls replanLocked. It then compares the view with its earlier value, so changes_ grows and a message is posted only when something differs. publish runs after the lock is released, because a woken reader will probably ask for a snapshot straight away.

With reporting in place, the function would be hard to follow if the lobby and lookup code stayed inline, so I move those two steps into free functions. openLobby reads the lobby and creates one only when the client is in none. It returns the lobby it found, or nothing for a new one, which is exactly what planLobby needs next. findPlayers returns the ids, the missing names and the failure that ended the search. I bind these to the names ids, missing and lookupFailure, so the code that sends the invitations and builds the failure line keeps working on the same variables.

Take a championship whose candidates are Ana#EUW, found with id 11, and Dan#EUNE, whom the client does not know. Under the present lines, Created and Notice do not reach the view while both lookups, the invitation and the closing read run. Then everything arrives together: the credentials, "Lobby creat. 1 invitație trimisă." and "Nu am găsit jucătorul Dan#EUNE.".

Under the new lines, the first report comes right after createLobby succeeds, and the view holds the credentials and "Lobby creat." while Busy is still true. After Ana#EUW is found, known_ maps that name to 11 and the plan is made again. Once the invitation is accepted, the notice becomes "Lobby creat. 1 invitație trimisă.", before the closing read. The line about Dan#EUNE arrives with the end of the command, and the final texts are the same as before.

Now suppose an exception strikes during the lookup of Dan#EUNE. Today the credentials never reach the view. With the new lines they are already there, and id 11 is already in known_. For the notice, carryOut must not overwrite "Lobby creat." with the empty text of an outcome that was never returned, so it assigns Notice only when finished is true. The user then sees the failure line next to a notice and a password that are both still correct.

Since the report stores Created and the ids, carryOut no longer has to. I remove those two assignments there, so each value is stored in one place. This is safe because openLobby is followed by a report whenever it succeeds, and each id is reported as soon as it is found. The comment on lobbyOutcome has to change as well, because "in one step" is no longer true.

Stopping needs care. The present loop returns as soon as stop is requested, before any invitation goes out. findPlayers breaks out of its loop in that case, and createAndInvite checks the token again before it reaches invite. The report also checks the token first, so a task that is being stopped does not write its steps to the view.

I deliberately leave two things for the end. Failure is not reported early, because a line about one missing player would look like the verdict on a command that is still inviting the others. The list of people in the lobby also waits for the closing read, since an extra read after the create would be one more request to the client. As a result, the plan may say for a while that no lobby is open although the credentials are already shown. I accept that, because Busy is still true during that time.

A test should hold back the simulator's answer to the first lookup and check that the snapshot already has Created and the notice "Lobby creat." while Busy is true. A second case should let one player be found and hold the closing read, then expect "Lobby creat. 1 invitație trimisă." before Busy falls. The final snapshot should be compared with today's texts, including the line for a missing player. I still have to check that no existing test counts the msgLobbyChanged posts of a create exactly, because there are now more of them.

@@ -1,5 +1,6 @@
 #include "lobby/lobby_task.h"
 
+#include <functional>
 #include <utility>
 
 #include "base/guard.h"
@@ -43,7 +44,8 @@
 
 }  // namespace
 
-// What a command ends with, applied to the view in one step.
+// What a command has come to. "Create" reports Created, Notice and Found to
+// the view as its steps end; the rest is applied once the command is over.
 struct lobbyOutcome {
   std::string Failure;
   std::string Notice;
@@ -51,6 +53,64 @@
   knownSummoners Found;
   std::optional<leagueClient> Client;  // for the read that follows
 };
+
+namespace {
+
+// Called after each step of a command that has something to show.
+using stepReport = std::function<void()>;
+
+// What looking up the players to invite gave.
+struct playerSearch {
+  std::vector<std::int64_t> IDs;
+  std::vector<std::string> Missing;  // nobody has that Riot ID
+  std::string Failure;               // why the search ended early, empty when it did not
+};
+
+// The lobby the client is in, or nothing when it was in none and one was
+// created for the championship. Says which in out: the notice, and the
+// credentials of a new lobby.
+result<std::optional<lobbyReply>> openLobby(const leagueClient& c, const std::string& championship,
+                                            lobbyOutcome& out) {
+  auto existing = readLobby(c);
+  if (!existing) return existing;
+  if (*existing) {
+    out.Notice = "Lobby-ul există deja.";
+    return existing;
+  }
+  auto password = newLobbyPassword();
+  if (!password) return fail(std::string(kLobbyFailedText));
+  const std::string name = lobbyNameFor(championship);
+  if (auto made = createLobby(c, name, *password); !made) return fail(made.error());
+  out.Created = lobbyCredentials{name, *password};
+  out.Notice = "Lobby creat.";
+  return existing;
+}
+
+// Looks the names up one after another, reporting each player found. Ends
+// early when stop is requested; the caller checks for that.
+playerSearch findPlayers(const leagueClient& c, std::stop_token stop, const std::vector<std::string>& names,
+                         lobbyOutcome& out, const stepReport& report) {
+  playerSearch search;
+  for (const std::string& name : names) {
+    if (stop.stop_requested()) break;
+    auto found = lookupSummoner(c, name);
+    if (found) {
+      search.IDs.push_back(found->SummonerID);
+      out.Found[name] = found->SummonerID;
+      report();
+    } else if (found.error().is(errLobbyPlayerMissing)) {
+      search.Missing.push_back(name);
+    } else {
+      // The client stopped answering or refuses look-ups: the rest would
+      // fail the same way.
+      search.Failure = found.error().text();
+      break;
+    }
+  }
+  return search;
+}
+
+}  // namespace
 
 lobbyTask::lobbyTask(leagueDiscovery discover, uiPoster& poster) : discover_(std::move(discover)), poster_(poster) {}
 
@@ -226,9 +286,9 @@
     std::lock_guard lock(lobbyMutex_);
     view_.Busy = false;
     view_.Failure = std::move(outcome.Failure);
-    view_.Notice = std::move(outcome.Notice);
-    if (outcome.Created) view_.Created = std::move(outcome.Created);
-    for (auto& [name, id] : outcome.Found) known_[name] = id;
+    // The credentials and the ids found are in place since the step that
+    // gave them. An interrupted command keeps the notice of its last step.
+    if (finished) view_.Notice = std::move(outcome.Notice);
     view_.Read = true;
     view_.ClientFound = found.ClientFound;
     view_.ReadProblem = std::move(found.Problem);
@@ -263,56 +323,47 @@
   if (!out.Client) return out;
   const leagueClient& c = *out.Client;
 
+  // The view follows the command step by step: the name and the password can
+  // be passed on while the players are still being looked up, and they stay
+  // when a later step is interrupted.
+  const stepReport report = [&] {
+    // A stopped task changes nothing any more.
+    if (stop.stop_requested()) return;
+    bool changed = false;
+    {
+      std::lock_guard lock(lobbyMutex_);
+      const lobbyView before = view_;
+      if (out.Created) view_.Created = out.Created;
+      view_.Notice = out.Notice;
+      for (const auto& [name, id] : out.Found) known_[name] = id;
+      replanLocked();
+      changed = !(before == view_);
+      if (changed) changes_.fetch_add(1, std::memory_order_release);
+    }
+    publish(changed);
+  };
+
   // One lobby only: a press while the client is in a lobby creates nothing.
-  auto existing = readLobby(c);
+  auto existing = openLobby(c, series.Name, out);
   if (!existing) {
     out.Failure = existing.error().text();
     return out;
   }
-  if (!*existing) {
-    auto password = newLobbyPassword();
-    if (!password) {
-      out.Failure = kLobbyFailedText;
-      return out;
-    }
-    const std::string name = lobbyNameFor(series.Name);
-    if (auto made = createLobby(c, name, *password); !made) {
-      out.Failure = made.error().text();
-      return out;
-    }
-    out.Created = lobbyCredentials{name, *password};
-    out.Notice = "Lobby creat.";
-  } else {
-    out.Notice = "Lobby-ul există deja.";
-  }
+  report();
 
   // Invited: the drawn players with a Riot ID who are neither in the lobby
   // nor invited (a new lobby holds nobody yet).
   const lobbyPlan plan = planLobby(series, me, *existing, known);
-  std::vector<std::int64_t> ids;
-  std::vector<std::string> missing;
-  std::string lookupFailure;
-  for (const std::string& name : plan.InviteCandidates) {
-    if (stop.stop_requested()) return out;
-    auto found = lookupSummoner(c, name);
-    if (found) {
-      ids.push_back(found->SummonerID);
-      out.Found[name] = found->SummonerID;
-    } else if (found.error().is(errLobbyPlayerMissing)) {
-      missing.push_back(name);
-    } else {
-      // The client stopped answering or refuses look-ups: the rest would
-      // fail the same way.
-      lookupFailure = found.error().text();
-      break;
-    }
-  }
+  auto [ids, missing, lookupFailure] = findPlayers(c, stop, plan.InviteCandidates, out, report);
+  if (stop.stop_requested()) return out;
   if (!ids.empty()) {
     if (auto sent = invite(c, ids); !sent) {
       lookupFailure = sent.error().text();
     } else {
       out.Notice += ids.size() == 1 ? std::string(" 1 invitație trimisă.")
                                     : stringPrintf(" %d invitații trimise.", static_cast<int>(ids.size()));
+      // Shown before the read that closes the command.
+      report();
     }
   }
   std::vector<std::string> lines;
